The stereo conversion tests hand each buffer to the resampler in a single run, but a recording's sound arrives packet by packet. A resampler that lost its position or its last frame between packets would click in every 44.1 kHz recording and still pass. Please make the tests cover sound split into packets, including leftover bytes at a packet's end, and check the full resampled output at rates above and below 48 kHz, not just its first frames. The readable device sample types and their sizes should be covered too. Existing checks must stay.

The gap starts with `convert`. It constructs a new `StereoResampler`, passes all the bytes to `mix_to_stereo_48k` in one call and returns the result. That is a good way to check decoding and down-mixing, but no resampler made there ever sees a second run of bytes. In the program, the capture thread turns every packet into 48 kHz stereo float, and the resampler carries a phase and the previous left and right values for exactly that reason. The use that matters most in a recording is therefore the one these checks leave out.

A small case shows the consequence. I take three stereo frames at 44.1 kHz whose left channel is 0, 1, 2 and whose right channel is the negative. The step is 44100 / 48000 = 0.91875. The first frame gives outputs at phases 0 and 0.91875, both holding 0. The second gives one output at phase 0.8375, which is 0.8375, and the third gives one at phase 0.75625, which is 1.75625. That makes four output frames, or eight samples.

If the resampler forgot its state between packets and each of those frames came alone, every frame would act as a first frame. Each would give two outputs of its own value, so the left channel would read 0, 0, 1, 1, 2, 2, with six output frames instead of four. Under the present lines this fault goes unnoticed, because the 4410-frame ramp is converted in one run. Under the new lines the three-frame case fails on its size straight away.

I therefore want a second helper beside `convert`, which keeps one resampler and one output vector and feeds the bytes a given number of frames at a time. It computes the packet size from the layout's channel count and `sample_size`. Because all runs write to the same vector, it also relies on `mix_to_stereo_48k` appending to the output rather than replacing it. A version that cleared the vector would return only the last packet's samples and fail the comparisons.

I considered rewriting `convert` itself to split its input, and decided against it. The whole-buffer result is the natural reference: with the same samples and the same starting state, splitting must not change a single value. If both sides went through the splitting helper, a fault in the splitting could hide in both. Leaving `convert` as the single-run path also means the existing checks keep their exact meaning.

The other option is to cover packets only through the PulseAudio tests. Those probably depend on timing and on tolerances wide enough for a loaded machine, so a slightly repeated or lost sample at a packet boundary could slip past a frequency or amplitude check. A pure conversion test has no clock and can demand equality. It also says which layout and which packet size went wrong, which a recorded tone cannot.

For the equality test I use integer formats filled with a repeating byte pattern, since any bytes form a valid sample in those formats, whereas arbitrary bytes read as floats could be NaN and never compare equal. The buffer holds 24000 bytes, which is a whole number of frames in each layout I use: 12000 frames of mono `I16`, 4000 of stereo `I24` and 1000 of six-channel `I32`. The stereo `I24` layout appears at both 48 kHz and 96 kHz, so the case without a rate change is covered too.

The packet sizes are 1, 7 and 441 frames. One frame per packet is the harshest, because every interpolation then crosses a packet boundary. Seven does not divide 12000, 4000 or 1000, so the last packet is short, and the helper has to clamp its end to the buffer. At 44.1 kHz, 441 frames is ten milliseconds of sound, a realistic size. I expect exact equality, since the resampler should do the same arithmetic in the same order however the frames are grouped.

Leftover bytes need their own attention. The present checks show that one extra byte after stereo float samples is dropped, and that nine floats in a six-channel layout give one output frame. Both look only at the end of a single buffer. If a leftover were kept and joined to the next packet, every later sample would be read at the wrong offset. The helper can therefore add some stray bytes after each packet, fewer than a frame, and the output should be the same as without them.

For six channels I pass two frames of ones, one per packet, each followed by twelve stray bytes, which is half a frame of 24 bytes. The expected result is 2.0 four times, the same down-mix that the existing check pins for a single frame of ones. The stray bytes have the value 0x3F, so four of them read as a float of about 0.75. A shifted read would therefore give something other than 2.0 instead of hiding behind zeros.

The resampling check itself is also narrower than it looks. It pins the size of the 4410-frame result, which is 4801 frames, and then reads only the second and third output frames of the left channel. An error that built up further along, or one in the right channel, would pass. Since the input is a ramp, every output value is known in advance: output frame k lies k steps into the input and lags it by one frame, so its value is k times the step minus one, held at 0 at the start.

I check that line over the whole output at 44.1 kHz, 96 kHz and 24 kHz. At 96 kHz the step is 2, so the left channel starts 0, 1, 3, and input frames must be skipped correctly. At 24 kHz the step is 0.5, and it starts 0, 0, 0, 0.5. The tolerance is 0.01, because a float near 4410 has a spacing of about 0.0005. The frame count may differ from the exact ratio by one: the existing check already expects 4801 where the ratio gives 4800.

Both the existing resampling check and the new ones need the same ramp, so I move its construction into a helper that takes the number of frames. The existing test then asks for 4410 frames and receives the same samples as before. Its assertions on the size and on individual values stay as they are, including the comment that explains the first phases.

Finally, the packets can only be cut correctly if the device's format maps to the right layout and sample size. The layout test covers 24-bit input and the formats that are refused, but no successful mapping for 16-bit, 32-bit or float. I add those, using the format every capture asks for first as the float case, together with the sizes of all four sample formats. The 24-bit size is 3 bytes, as six bytes already make one stereo frame in the decoding test. Only tests change, so nothing outside them should notice.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// Stereo frames whose left channel counts up from 0 while the right one counts down.
+std::vector<float> ramp_of(int frames) {
+    std::vector<float> ramp;
+    for (int i = 0; i < frames; ++i) ramp.insert(ramp.end(), {static_cast<float>(i), static_cast<float>(-i)});
+    return ramp;
+}
+
+// The bytes as a capture delivers them: one resampler, `frames` frames at a time. Each packet is
+// followed by `stray` bytes (fewer than a frame) that belong to no frame.
+std::vector<float> convert_in_packets(MixLayout layout, const std::vector<std::byte>& bytes, std::size_t frames,
+                                      std::size_t stray = 0) {
+    StereoResampler r(layout);
+    const std::size_t size = frames * layout.channels * sample_size(layout.kind);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        std::vector<std::byte> packet(bytes.data() + at, bytes.data() + std::min(at + size, bytes.size()));
+        packet.resize(packet.size() + stray, std::byte{0x3F});
+        mix_to_stereo_48k(r, packet, out);
+    }
+    return out;
+}
+
+// All the bytes in one run, through a resampler of their own.
 std::vector<float> convert(MixLayout layout, const std::vector<std::byte>& bytes) {
     StereoResampler r(layout);
     std::vector<float> out;
@@ -155,6 +178,8 @@
     auto raw = bytes_of(stereo);
     raw.push_back(std::byte{1});
     EXPECT_EQ(convert(MixLayout{}, raw), stereo);
+    // The same when every packet ends in one.
+    EXPECT_EQ(convert_in_packets(MixLayout{}, bytes_of(stereo), 1, 1), stereo);
 
     const std::vector<std::int16_t> mono{16384, -32768};
     EXPECT_EQ(convert({SampleFormat::I16, 1, 48000}, bytes_of(mono)), (std::vector<float>{0.5f, 0.5f, -1.0f, -1.0f}));
@@ -167,6 +192,9 @@
               (std::vector<float>{2.0f, 2.0f}));  // no clipping
     // A partial frame at the end is dropped.
     EXPECT_EQ(convert({SampleFormat::F32, 6, 48000}, bytes_of(std::vector<float>(9, 1.0f))).size(), 2u);
+    // It is not kept for the next packet either, which starts on a frame of its own.
+    EXPECT_EQ(convert_in_packets({SampleFormat::F32, 6, 48000}, bytes_of(std::vector<float>(12, 1.0f)), 1, 12),
+              (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f}));
 
     std::vector<std::uint8_t> i24{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};  // max, min
     std::vector<std::byte> b24(i24.size());
@@ -177,14 +205,58 @@
     auto s32 = convert({SampleFormat::I32, 1, 48000}, bytes_of(std::vector<std::int32_t>{INT32_MIN}));
     EXPECT_EQ(s32[0], -1.0f);
 
-    std::vector<float> ramp;
-    for (int i = 0; i < 4410; ++i) ramp.insert(ramp.end(), {static_cast<float>(i), static_cast<float>(-i)});
-    auto resampled = convert({SampleFormat::F32, 2, 44100}, bytes_of(ramp));
+    auto resampled = convert({SampleFormat::F32, 2, 44100}, bytes_of(ramp_of(4410)));
     EXPECT_EQ(resampled.size(), 2u * 4801u);
     // The first input frame gives outputs at phase 0 and 0.91875 (both its own value); the second
     // frame's first output sits at phase 0.8375 between the two.
     EXPECT_EQ(resampled[2], 0.0f);
     EXPECT_NEAR(resampled[4], 0.8375f, 1e-6);
+}
+
+TEST(StereoConversion, PacketsJoinWithoutASeam) {
+    // One frame per packet: the phase and the previous frame carry over, so the second and third
+    // packets give one output each, between their own frame and the one before.
+    const auto seam = convert_in_packets({SampleFormat::F32, 2, 44100}, bytes_of(ramp_of(3)), 1);
+    ASSERT_EQ(seam.size(), 8u);
+    EXPECT_EQ(seam[2], 0.0f);
+    EXPECT_NEAR(seam[4], 0.8375f, 1e-6);
+    EXPECT_NEAR(seam[5], -0.8375f, 1e-6);
+    EXPECT_NEAR(seam[6], 1.75625f, 1e-6);
+    EXPECT_NEAR(seam[7], -1.75625f, 1e-6);
+
+    // However the frames are grouped, the samples are those of a single run. Any bytes are valid
+    // samples of an integer format; 24000 of them are whole frames in each of these layouts.
+    std::vector<std::byte> pattern(24000);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::byte>(i * 37 % 251);
+    for (const MixLayout& layout : {MixLayout{SampleFormat::I16, 1, 44100}, MixLayout{SampleFormat::I24, 2, 48000},
+                                    MixLayout{SampleFormat::I24, 2, 96000}, MixLayout{SampleFormat::I32, 6, 44100}}) {
+        const auto whole = convert(layout, pattern);
+        ASSERT_FALSE(whole.empty());
+        for (const std::size_t frames : {std::size_t{1}, std::size_t{7}, std::size_t{441}}) {
+            EXPECT_EQ(convert_in_packets(layout, pattern, frames), whole)
+                << describe_layout(layout) << " in packets of " << frames;
+            EXPECT_EQ(convert_in_packets(layout, pattern, frames, 1), whole)
+                << describe_layout(layout) << " in packets of " << frames << " and a stray byte";
+        }
+    }
+}
+
+TEST(StereoConversion, ResampledFramesStayEvenlySpaced) {
+    for (const std::uint32_t rate : {44100u, 96000u, 24000u}) {
+        const double step = rate / 48000.0;
+        const auto out = convert_in_packets({SampleFormat::F32, 2, rate}, bytes_of(ramp_of(4410)), 441);
+        ASSERT_EQ(out.size() % 2, 0u);
+        const std::size_t frames = out.size() / 2;
+        // Rounding of the phase may let one more frame in at the end.
+        EXPECT_NEAR(static_cast<double>(frames), 4410.0 * 48000.0 / rate, 1.0) << rate;
+        // Output frame k lies k steps into the ramp and one input frame behind it; the first
+        // input frame is held until the second one arrives.
+        for (std::size_t k = 0; k < frames; ++k) {
+            const double expected = std::max(0.0, static_cast<double>(k) * step - 1.0);
+            ASSERT_NEAR(out[2 * k], expected, 1e-2) << rate << " Hz, left, frame " << k;
+            ASSERT_NEAR(out[2 * k + 1], -expected, 1e-2) << rate << " Hz, right, frame " << k;
+        }
+    }
 }
 
 TEST(StereoConversion, LayoutsFromDeviceFormats) {
@@ -193,6 +265,15 @@
     EXPECT_EQ(layout_from_format({pa::SampleType::f32, 2, 0}), std::nullopt);  // no rate is no format
     EXPECT_EQ(layout_from_format({pa::SampleType::s16, 0, 48000}), std::nullopt);
     EXPECT_EQ(layout_from_format({pa::SampleType::unreadable, 2, 48000}), std::nullopt);
+
+    EXPECT_EQ(layout_from_format(pa::kRequestedFormat), MixLayout{});
+    EXPECT_EQ(layout_from_format({pa::SampleType::s16, 1, 44100}), (MixLayout{SampleFormat::I16, 1, 44100}));
+    EXPECT_EQ(layout_from_format({pa::SampleType::s32, 2, 96000}), (MixLayout{SampleFormat::I32, 2, 96000}));
+    // Packets are cut into frames by these sizes.
+    EXPECT_EQ(sample_size(SampleFormat::F32), 4u);
+    EXPECT_EQ(sample_size(SampleFormat::I16), 2u);
+    EXPECT_EQ(sample_size(SampleFormat::I24), 3u);
+    EXPECT_EQ(sample_size(SampleFormat::I32), 4u);
 }
 
 TEST(AudioCaptureSet, LeavesOutWhatItCannotUseAndStartsEachSourceOnce) {
